The cancelling test for the Create Character sheet leaves it with Escape and with the Cancel button only. The sheet can also be dismissed with the mouse, by clicking the dimmed area around it or a bare part of its own surface, and the creation tests do not check that a draft left that way is dropped. Please make the cancelling test cover both clicks at every step, with the same checks as for the other two ways. Also check that a click in the name field does not cancel, so that a typed name is not lost.

CancellingAtAnyStepWritesNothing runs every step of the creation and, inside that loop, iterates over a bool called byButton. When it is true the test clicks the creationCancel button, and when it is false it presses Escape. After that it waits until openCreation() returns null and checks that the characters folder holds no file. With two values of byButton, the test knows exactly two ways out.

The sheet itself offers more. ModalSheet documents that it closes without a result on a click on the scrim, on a click on the surface or handle that no control inside takes, on a drag down, and on Escape. Its scrimClicked() override simply calls dismiss(). So a person with a mouse has two very easy ways to abandon a half-finished character, and a two-valued bool has no room for them.

These clicks deserve the full run over the steps and not one token case. What must hold is that nothing is written before Create, and the later steps carry more state than the first: rolls, skill ranks, a portrait, a complete review. The existing loop already brings the sheet to each step and already makes the right checks afterwards, so the cheapest complete coverage is to give that loop more ways out.

A second bool would be the wrong tool, because the ways out exclude each other and two bools would describe them only through a convention. I prefer a small enum, WayOut, with the values Escape, CancelButton, Scrim and Surface, and a helper, leaveBy(), that performs the one it is given. The test then holds a table pairing each value with a readable name, and its body needs a single call where the if and else stand today.

The names matter because of SCOPED_TRACE. Take the third step, where the loop variable step is 2. Under the present lines its rounds are traced as "step 3, Escape" and "step 3, Cancel". With the table the same two traces remain, and "step 3, click beside the sheet" and "step 3, click on the sheet" join them. kCreationStepCount is 7, so the test goes from 14 rounds to 28, which is acceptable since each round still does the same modest amount of work.

For the scrim I need a point that is certainly not on the surface. The surface rests at the bottom centre of the window and its height is bounded by a share of the window's height, so a point close to the top left corner is the natural choice, and QPoint(5, 5) serves. I still want the helper to check that restingSurfaceGeometry() does not contain that point. If the layout ever changes so that the surface reaches the corner, the failure then says so, instead of the round quietly exercising the other click.

I also do not want to send the scrim click straight to the sheet object. That would pass even if something else lay on top, or if the sheet left the list behind it reachable. Asking the window for childAt() at the corner finds the widget a real click would reach, and the helper requires that widget to be the sheet or something inside it. The position is then mapped into that widget's own coordinates, so it remains right whichever of the two it is.

The surface click is different, because the sheet may still be sliding open when the name field already has the focus, and a window position taken from the resting geometry could land on the scrim. Sending the click to surface() directly avoids waiting for the animation. The point is the horizontal middle, 4 pixels below the top edge: for a surface 640 pixels wide that is QPoint(320, 4). The handle is probably drawn there, above the content, so no field or button should take the click.

The helper finds the sheet with ModalSheet::of(), starting from the creation view, and asserts that there is one. An ASSERT in a void helper returns only from the helper, so the calling test continues. That is harmless here: the test waits for openCreation() to become null immediately afterwards, and an unclosed sheet fails that wait. The comment on the helper should mention this, since it is easy to misread.

Once a click on the surface counts as cancelling, the opposite case becomes worth pinning down. If a click in a field also reached the surface as a tap, somebody placing the cursor in a typed name would lose the whole sheet. A short separate test types "Sera Quill", clicks the creationName field and requires that openCreation() still returns the same view and that the field still has the focus. It then calls goNext() and expects CreationStep::ClassAndGender, which shows that the sheet still works and accepts the name.

I leave the drag down out. How far the surface must be pulled before it closes is a matter for the sheet, and a creation test that guessed at the distance would be brittle. A drag presumably ends in the same dismissal as the clicks, so it belongs with tests of the sheet itself, if anywhere.

Little else has to change. QPoint is now used by name, so its header joins the includes, while ModalSheet and QTest are already in use here. The comment at the top of the file and the one that speaks of "both ways out" should describe the wider coverage. The checks after cancelling stay as they are, and all of this rests on behaviour that the sheet already documents, so the program needs no change.

@@ -1,5 +1,5 @@
-// The Create Character sheet: a whole creation by keyboard, cancelling at every step, the new
-// character selected in the list and played.
+// The Create Character sheet: a whole creation by keyboard, cancelling at every step by key, by
+// button and by a click, the new character selected in the list and played.
 #include "library_harness.h"
 
 #include "core/services/character_storage_service.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -92,6 +93,38 @@
     return openCreation(h);
 }
 
+// Ways to leave the sheet without creating anyone: two by its controls, two by a bare click.
+enum class WayOut { Escape, CancelButton, Scrim, Surface };
+
+// As in press(), a failed ASSERT leaves only this function; the caller then finds the sheet open.
+void leaveBy(WayOut way, LibraryHarness& h, CharacterCreationView* creation) {
+    ModalSheet* sheet = ModalSheet::of(creation);
+    ASSERT_NE(sheet, nullptr);
+    switch (way) {
+    case WayOut::Escape:
+        press(Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        creation->findChild<QPushButton*>(QStringLiteral("creationCancel"))->click();
+        break;
+    case WayOut::Scrim: {
+        // The surface rests at the bottom centre, so the window's corner shows the scrim. The
+        // click goes to the topmost widget there, which must belong to the sheet.
+        const QPoint corner(5, 5);
+        EXPECT_FALSE(sheet->restingSurfaceGeometry().contains(corner));
+        QWidget* hit = h.window()->childAt(corner);
+        ASSERT_TRUE(hit && (hit == sheet || sheet->isAncestorOf(hit)));
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(h.window(), corner));
+        break;
+    }
+    case WayOut::Surface:
+        // Just below the top edge, above the content. Sent to the surface itself, which may still
+        // be sliding open.
+        QTest::mouseClick(sheet->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(sheet->surface()->width() / 2, 4));
+        break;
+    }
+}
+
 TEST(CharacterCreation, AWholeCreationByKeyboardThenPlayed) {
     LibraryHarness h;
     CharacterSelectorView* view = pushSelector(h, h.campaign(QStringLiteral("harbor")));
@@ -211,10 +244,21 @@
 }
 
 TEST(CharacterCreation, CancellingAtAnyStepWritesNothing) {
-    // Runs each step with both ways out. Step 0 cancels on the name itself, before any goNext().
+    struct Case {
+        WayOut way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WayOut::Escape, "Escape"},
+        {WayOut::CancelButton, "Cancel"},
+        {WayOut::Scrim, "click beside the sheet"},
+        {WayOut::Surface, "click on the sheet"},
+    };
+    // Runs each step with each of these ways out. Step 0 cancels on the name itself, before any
+    // goNext().
     for (int step = 0; step < kCreationStepCount; ++step) {
-        for (const bool byButton : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step + 1).arg(byButton ? "Cancel" : "Escape").toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step + 1).arg(QString::fromLatin1(c.name)).toStdString());
             LibraryHarness h;
             CharacterSelectorView* view = pushSelector(h, std::nullopt);
             QStringList before;
@@ -232,10 +276,7 @@
             // Makes sure that no step refused to move on; otherwise a case could cancel on an
             // earlier step than the one it names.
             ASSERT_EQ(int(creation->step()), step);
-            if (byButton)
-                creation->findChild<QPushButton*>(QStringLiteral("creationCancel"))->click();
-            else
-                press(Qt::Key_Escape);
+            leaveBy(c.way, h, creation);
             ASSERT_TRUE(QTest::qWaitFor([&] { return openCreation(h) == nullptr; }));
             EXPECT_EQ(characterFiles(h), QStringList());
             // The list is compared as well as the folder, since a cancelled draft could show up as
@@ -246,6 +287,23 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+// A click that a field takes is no click on the sheet's surface, so it must not cancel.
+TEST(CharacterCreation, AClickInTheNameFieldKeepsTheSheetOpen) {
+    LibraryHarness h;
+    CharacterSelectorView* view = pushSelector(h, std::nullopt);
+    CharacterCreationView* creation = openByKeyboard(h, view);
+    ASSERT_NE(creation, nullptr);
+    type(QStringLiteral("Sera Quill"));
+    auto* name = creation->findChild<QWidget*>(QStringLiteral("creationName"));
+    ASSERT_NE(name, nullptr);
+    QTest::mouseClick(name, Qt::LeftButton);
+    ASSERT_EQ(openCreation(h), creation);
+    EXPECT_EQ(focusName(), QStringLiteral("creationName"));
+    // The sheet still works, and the name is accepted.
+    creation->goNext();
+    EXPECT_EQ(creation->step(), CreationStep::ClassAndGender);
 }
 
 TEST(CharacterCreation, APictureThatCannotBeUsedIsRefusedOnThePortraitStep) {
